When --sort names a column that the present listing lacks but another form of it has, such as Altitude on a listing without the ephemeris, the usage error only says the heading is none of those listed. That reads as if no such column existed. The error should also say which form of the listing has the column, so that the user knows what to ask for. Misspelt headings should get the same message as today.

unknownSortHeading builds one sentence for every heading it is given: the headings of the listing at hand, then the refused heading and "is none of them." The sentence is true, but it treats two different mistakes alike. One user has mistyped a heading. The other has typed a real heading that belongs to a fuller form of the listing. The second user checks the spelling, finds nothing wrong, and gets no hint that the listing has to be asked for differently.

The information needed to tell these cases apart is already available. The listing code gives the columns with the ephemeris through cometColumns, the two columns from a place through placeColumns, and those over a span of nights through observingColumns. I can put each set into a Listing and ask columnHeaded about it. A match then ignores case in the same way as an ordinary column lookup. The alternative is a list of known headings in this file, but it would go stale as soon as a column is renamed, so I prefer to ask the functions that make the columns.

I put the addition in unknownSortHeading rather than at one of its callers. The list command calls this function for listings it made whole, and the sort of a held file uses it too, so both give the same explanation. The further sentence describes the form of the listing and does not spell out an option. The option names are defined elsewhere, and a message that repeated them here could drift away from them. The existing sentence stays first and unchanged, so anything that looks for its wording still finds it.

Take "altitude" on a listing without the place columns. Today the message ends with "altitude" is none of them. With the change, the same text is followed by "The listing has that column only with the ephemeris seen from a place." Take "Colour", which none of the three sets contains. whereHeadingIs returns an empty string for it, and the message is exactly what it is today. The order of the checks should not matter, because the three sets probably share no heading. cometColumns(true) also contains the ordinary columns, but those should be in every listing, so a heading refused here is not one of them. The vectors are built only while a usage error is being made, so their cost is of no concern.

A test should pin down one heading from each of the three sets, at least one of them in another case, and check the sentence that follows "is none of them." It should also check that an invented heading gets the old message with nothing after it. One more case is worth having: a listing that already shows the ephemeris, sorted by "Best night", should be told about the span of nights and not about the ephemeris. The exit status does not depend on this function, since it only returns the text.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// Whether one of `columns` is headed `heading`, ignoring case as --sort does.
+bool isHeadingOf(const std::vector<ListingColumn>& columns, std::string_view heading) {
+    Listing listing;
+    listing.columns = columns;
+    return columnHeaded(listing, heading).has_value();
+}
+
+// For a heading that the listing at hand lacks: the sentence, after a space, that tells which form
+// of the listing has it; empty when none does. It names no option, as those are spelled elsewhere.
+std::string whereHeadingIs(std::string_view heading) {
+    // The columns without the ephemeris are among these too, but every listing has them, so no
+    // refused heading is one of theirs.
+    if (isHeadingOf(cometColumns(/*withEphemeris=*/true), heading)) {
+        return " The listing has that column only with the ephemeris.";
+    }
+    if (isHeadingOf(placeColumns(), heading)) {
+        return " The listing has that column only with the ephemeris seen from a place.";
+    }
+    if (isHeadingOf(observingColumns(), heading)) {
+        return " The listing has that column only when it covers a span of nights from a place.";
+    }
+    return {};
+}
+
 std::string notEnoughMemory(const std::string& path) {
     return "There is not enough memory to sort the comets of " +
            (path == "-" ? std::string("the standard input") : quotedText(path)) +
@@ -31,7 +55,7 @@
 
 std::string unknownSortHeading(const Listing& listing, std::string_view heading) {
     return "--sort takes a heading of the listing: " + headingList(listing) + "; \"" +
-           visibleText(heading) + "\" is none of them.";
+           visibleText(heading) + "\" is none of them." + whereHeadingIs(heading);
 }
 
 namespace {
